The poisoned-state test judges the block in which a bad value appears by one output sample per channel, and only by whether that sample is finite. A runaway value of 1e12 would pass even if it were heard in full, and the recovery check ignores the right channel. The test should fail whenever poison is audible in any sample of that block, or when either channel does not recover.

For each poison, the loop sets hall.value, runs one block through runConstant and then requires left and right to be finite. StereoHost::runConstant hands back only sample 31 of each channel from the last block it runs, so the other 31 samples per channel of the poisoned block are never examined. An engine that cleared its output only part of the way through the block would still pass.

The finiteness condition is also wrong for the third poison. 1.0e12f is an ordinary finite float, so std::isfinite accepts it. If the engine reset the algorithm but still handed the block out, left and right would be around 1e12, the EXPECT_TRUE would hold, and hall.resets would equal resets + 1. The test would therefore be green while the host received a huge burst. With the new check the same block has a peak of about 1e12, which is far above 0.5, so it fails. A NaN at sample 5 with a clean sample 31 also passes today; under the new lines it turns the peak into infinity and fails as well.

I want one number that covers both faults, so a small helper runs a block of the 0.5 pair through host.run, which gives me every sample, and returns the largest magnitude over both channels. blockPeak from AudioBlock.h looks tempting, but it relies on _mm_max_ps, which returns its second operand when either one is NaN, so a later sound sample can hide an earlier NaN. It also needs aligned storage, which a std::vector<float> does not promise on every platform. The helper therefore maps any non-finite sample to infinity explicitly, and std::max keeps that infinity through the remaining samples.

The limit is the input level, 0.5. The settled output is 0.25, as the recovery check already expects, and a cleared block is probably silent or on its way down from 0.25, so 0.5 leaves room without assuming exactly what the engine puts out in that block. I do not pin the block to zero, because that would tie the test to one way of clearing. A peak of at most 0.5 also implies that all the samples are finite, so the old condition is still enforced, now over the whole block. The reset count keeps its exact expectation of one.

After 100 further blocks the test fills right but compares only left with 0.25. A right channel stuck at 0 would go unnoticed, so it gets the same expectation and tolerance; both channels receive 0.5 and setWetPathOnly pans the wet pair hard left and right, so the same value applies to each. The helper uses std::max, which belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in. Only the test changes, and the engine should already satisfy the stricter checks, since its NaN and infinity cases can only come out finite if the bad output is replaced.

@@ -1,6 +1,7 @@
 #include "tests/engine/ReverbEngineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -89,6 +90,23 @@
         float value = 0.0f;
         int resets = 0;
     };
+
+    // Runs one block of the constant pair (0.5, 0.5) and returns the largest
+    // magnitude among all its output samples, left and right; infinity when
+    // any of them is not finite.
+    float peakOfNextBlock (StereoHost& host)
+    {
+        const std::vector<float> in ((size_t) AudioBlock::size, 0.5f);
+        std::vector<float> outL, outR;
+        host.run (in, in, outL, outR, 0, AudioBlock::size);
+
+        float peak = 0.0f;
+        for (size_t i = 0; i < in.size(); ++i)
+            for (float sample : { outL[i], outR[i] })
+                peak = std::isfinite (sample) ? std::max (peak, std::abs (sample))
+                                              : std::numeric_limits<float>::infinity();
+        return peak;
+    }
 }
 
 // A network whose state stopped being a number, or ran away far beyond what
@@ -105,15 +123,16 @@
     for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e12f })
     {
         const int resets = hall.resets;
+        // No sample of the block lets the poison out: none is louder than the input.
         hall.value = poison;
-        float left = 0.0f, right = 0.0f;
-        host.runConstant (0.5f, 0.5f, 1, &left, &right);
-        EXPECT_TRUE (std::isfinite (left) && std::isfinite (right)) << poison;
+        EXPECT_LE (peakOfNextBlock (host), 0.5f) << poison;
         EXPECT_EQ (hall.resets, resets + 1) << poison;
 
-        // Cleared, it sounds as before.
+        // Cleared, it sounds as before, on both sides.
+        float left = 0.0f, right = 0.0f;
         host.runConstant (0.5f, 0.5f, 100, &left, &right);
         EXPECT_NEAR (left, 0.25f, 1e-3f) << poison;
+        EXPECT_NEAR (right, 0.25f, 1e-3f) << poison;
     }
 
     // A loud but sound output is left alone.
